Simplify how swctl/bridge.cpp turns command lines and the kernel's VLAN answer into a `Bridge`. Today the leading words of a line are matched in one way, while its length and later words are checked by hand with position numbers in two functions. `readBridge` also mixes running the query, filtering interfaces and expanding VLAN ranges, and the marks printed by `bridgeText` depend silently on the order of the `Tagging` enumerators. Each of these rules should be readable in one place, so that a new line form or tagging can be added safely. Results, reasons and printed texts must stay exactly as they are.

The code builds a `Bridge` from two sources: lines split into words, and the JSON that the kernel's tool prints. Both paths work, so this is a matter of structure and not of wrong results. What makes them awkward is that single rules are spread over several functions, or are hidden in an array index. I want to put each rule where a reader would look for it, without changing any outcome.

The first rule is the shape of a line. `begins` compares only fixed leading words, so it can say that a line starts with `ip link set dev`, but it cannot say that an interface name, the word `master` and one more word follow. `takeLine` therefore adds `words.size() > 6` and `words[5] == "master"` by hand, and `words.size() > interfacePlace` for the other `ip` form. For VLAN lines the length test sits in another function again, at the top of `takeVlan`, as `words.size() <= idPlace`. A reader has to combine these pieces to learn which lines count.

The cause is that `begins` has no way to express "some word here". If a wanted list can contain a wildcard, the whole form fits into one list, and the existing test `words.size() >= wanted.size()` covers the length. I add a constant `anyWord` for this and give `std::equal` a predicate that accepts any word where the wanted text is `anyWord`. The parameter becomes a list of `std::string_view`, so the comparison is between texts by type, and the old comment about pointers is no longer needed.

The alternative would be to keep `begins` and add a bounds-checked accessor that returns an empty string for a missing word. That removes the size tests, but it moves the decision to the places that use the words, where an empty interface name or an empty id would have to be recognised again. Matching the full form first is simpler, because the code behind the match can index freely.

The VLAN form needs care. Today a line that starts with `bridge vlan` is accepted whatever its third, fourth and sixth words are, as long as it has at least seven words. It would be tempting to demand `dev` and `vid` at their places, but that would reject lines that are accepted now. I use five wildcards after `bridge` and `vlan`, which makes exactly seven wanted words and says no more than the present code does. The `del` test stays in `takeVlan`, where any other verb is still treated as an add.

Two short lines show that the bounds agree. The line `bridge vlan add dev lan1 vid` has 6 words. At present `begins` accepts it, `takeVlan` is entered, and it returns because 6 is not greater than `idPlace`, which is 6. With the wildcard list 6 is less than 7, so `begins` refuses the line and the bridge is equally untouched. The line `ip link set dev lan1 master` also has 6 words: today it fails `words.size() > 6`, and afterwards it fails the same comparison of 6 with 7 wanted words.

The second rule is the demotion of an earlier untagged VLAN. In `takeVlan` it is a loop with an `if` that has an initializer, nested under another `if` without braces, in the middle of a function that otherwise handles a single VLAN. I move it into `demoteUntagged`, which takes the port and the bridge, and the example from the comment goes with it. After that `takeVlan` reads as three steps: remove on `del`, demote if untagged, then record the tagging. A local reference `port` replaces the repeated `words[interfacePlace]`.

The order of those steps matters and stays as it is. For `bridge vlan add dev lan1 vid 10 pvid untagged` followed by the same line with 20, the second line finds `lan1` untagged in VLAN 10 and sets it to `untaggedOut`, then records `untagged` in VLAN 20. If the second line names VLAN 10 again, the loop demotes that entry too, but the assignment after it restores `untagged`. So there is no need to exclude the VLAN that is being added, and the new function does not take its id.

The third piece is `readBridge`. Its loop over the links decides which interfaces are wanted, records the port, walks its VLAN entries and expands ranges, all in one nest. I leave the choice of interfaces in `readBridge`, since it depends on `wanted`, and move the rest to `takeLink`. That name matches `takeLine` and `takeVlan`, which likewise take one piece of input and apply it to a `Bridge`. The inverted condition with `continue` then becomes a positive condition with one call.

Inside `takeLink` the tagging can be determined once per entry and not once per id, because the flags belong to the whole range. Take an entry with `vlan` 10, `vlanEnd` 12 and the single flag `PVID`. Today `taggingOf` is evaluated three times and gives `untaggedIn` each time; afterwards it is evaluated once, and VLANs 10, 11 and 12 still get `untaggedIn`. An entry without `vlanEnd` still covers just its own id, and one without `vlan` still counts as VLAN 0. I read the two numbers before the flags, as the present code does, so a malformed entry should still fail at the same lookup.

The last rule is the mark behind a port's name. `bridgeText` keeps an array of four strings and indexes it with the numeric value of `Tagging`. The enum lives in the header, and nothing there warns that the order of its enumerators selects the printed letter. If someone sorted them differently or put a new one in the middle, the output would be wrong and the compiler would accept it. A `switch` in a small function `markOf` names each enumerator next to its mark, and compilers can warn when an enumerator has no case.

For the four present values the marks must come out identically: `tagged` gives " T", `untagged` " U", `untaggedOut` " u" and `untaggedIn` " p". The bridge's own name still gets no mark, because that condition stays in `bridgeText`. The final `return` of an empty string in `markOf` only satisfies the compiler for values outside the enum. I leave the fallback to "-" alone, since it tests the finished text and needs no change for this purpose.

Nothing changes for callers. The header declares `bridgeOf`, `readBridge` and `bridgeText`, and their signatures and the `Tagging` enum stay as they are; the new helpers are internal. The comments do have to follow the code: the remark about lines without a word after `vid` belongs to `takeLine` now, and the one about ranges belongs to `takeLink`.

A test should pin down the boundaries that move between functions. Through `bridgeOf` that means a `master` line and a `vid` line that each stop one word short, the complete versions of both, and two untagged adds for one port in VLANs 10 and 20. For `bridgeText`, one VLAN with a port of each tagging plus the bridge itself covers all the marks. `readBridge` runs a real command, so its range handling is harder to test in isolation, and a check there probably needs a substitute `bridge` program in the path.

@@ -28,50 +28,61 @@
     return words;
 }
 
-bool begins(const Words &words, std::initializer_list<const char *> wanted)
-{
-    // A prefix test. std::equal compares each const char * with a std::string through operator==,
-    // so the texts are compared, not the pointers.
-    return words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+// Among the wanted words of begins: any one word, but there must be one.
+constexpr std::string_view anyWord = "*";
+
+bool begins(const Words &words, std::initializer_list<std::string_view> wanted)
+{
+    // A prefix test. A line that passes has a word at every place that is wanted.
+    return words.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), words.begin(),
+                      [](std::string_view want, std::string_view word) {
+                          return want == anyWord || want == word;
+                      });
 }
 
 // "bridge vlan add dev lan1 vid 10 pvid untagged"
 constexpr size_t interfacePlace = 4;
 constexpr size_t idPlace = 6;
 
-// Lines without a word after "vid" are ignored. For del, operator[] may create an empty VLAN
-// entry; bridgeOf drops those later. An untagged add demotes this port's untagged state in every
-// other VLAN to untaggedOut. For example, after "vid 10 pvid untagged" and then "vid 20 pvid
-// untagged", lan1 is untaggedOut in VLAN 10 and untagged in VLAN 20. A "self" ending adds the port
-// as tagged.
+// A port has one VLAN for frames without a tag, so an untagged add first demotes the port's
+// untagged state to untaggedOut. For example, after "vid 10 pvid untagged" and then "vid 20 pvid
+// untagged", lan1 is untaggedOut in VLAN 10 and untagged in VLAN 20.
+void demoteUntagged(const std::string &port, Bridge &bridge)
+{
+    for (auto &[id, members] : bridge.vlans) {
+        const auto found = members.find(port);
+        if (found != members.end() && found->second == Tagging::untagged)
+            found->second = Tagging::untaggedOut;
+    }
+}
+
+// The line must have a word at idPlace; takeLine sees to that. For del, operator[] may create an
+// empty VLAN entry; bridgeOf drops those later. A "self" ending adds the port as tagged.
 void takeVlan(const Words &words, Bridge &bridge)
 {
-    if (words.size() <= idPlace)
-        return;
+    const std::string &port = words[interfacePlace];
     const int id = toInt(words[idPlace]);
     if (words[2] == "del") {
-        bridge.vlans[id].erase(words[interfacePlace]);
+        bridge.vlans[id].erase(port);
         return;
     }
     const bool untagged = words.back() == "untagged";
-    if (untagged) // a port has one VLAN for frames without a tag
-        for (auto &[other, members] : bridge.vlans)
-            if (const auto found = members.find(words[interfacePlace]);
-                found != members.end() && found->second == Tagging::untagged)
-                found->second = Tagging::untaggedOut;
-    bridge.vlans[id][words[interfacePlace]] = untagged ? Tagging::untagged : Tagging::tagged;
+    if (untagged)
+        demoteUntagged(port, bridge);
+    bridge.vlans[id][port] = untagged ? Tagging::untagged : Tagging::tagged;
 }
 
 // "ip link add name br0" names the bridge. "ip link set dev lan1 master br0" adds lan1, but only
-// when a word follows "master". Every other line changes nothing.
+// when a word follows "master". A "bridge vlan" line counts when it has a word after "vid". Every
+// other line changes nothing.
 void takeLine(const Words &words, Bridge &bridge)
 {
-    if (begins(words, {"ip", "link", "add", "name"}) && words.size() > interfacePlace)
+    if (begins(words, {"ip", "link", "add", "name", anyWord}))
         bridge.name = words[interfacePlace];
-    else if (begins(words, {"ip", "link", "set", "dev"}) && words.size() > 6 &&
-             words[5] == "master")
+    else if (begins(words, {"ip", "link", "set", "dev", anyWord, "master", anyWord}))
         bridge.ports.insert(words[interfacePlace]);
-    else if (begins(words, {"bridge", "vlan"}))
+    else if (begins(words, {"bridge", "vlan", anyWord, anyWord, anyWord, anyWord, anyWord}))
         takeVlan(words, bridge);
 }
 
@@ -89,6 +100,36 @@
            : in      ? Tagging::untaggedIn
            : out     ? Tagging::untaggedOut
                      : Tagging::tagged;
+}
+
+// What bridgeText puts behind the name of a port.
+const char *markOf(Tagging tagging)
+{
+    switch (tagging) {
+    case Tagging::tagged:
+        return " T";
+    case Tagging::untagged:
+        return " U";
+    case Tagging::untaggedOut:
+        return " u";
+    case Tagging::untaggedIn:
+        return " p";
+    }
+    return "";
+}
+
+// Adds one interface as the kernel reports it. A range from "vlan" to "vlanEnd" is expanded, so 10
+// to 12 gives VLANs 10, 11 and 12 with the same flags; an entry without "vlan" counts as VLAN 0.
+void takeLink(const Json &link, const std::string &name, Bridge &bridge)
+{
+    bridge.ports.insert(name);
+    for (const Json &vlan : link.value("vlans", Json::array())) {
+        const int first = vlan.value("vlan", 0);
+        const int last = vlan.value("vlanEnd", first);
+        const Tagging tagging = taggingOf(vlan.value("flags", Json::array()));
+        for (int id = first; id <= last; ++id)
+            bridge.vlans[id][name] = tagging;
+    }
 }
 
 // The program's output; none with a reason when it cannot be run or fails.
@@ -144,19 +185,11 @@
     Bridge bridge;
     bridge.name = wanted.name;
     // Only the named bridge and the wanted ports are kept, and ports lists only what the kernel
-    // reports. A range from "vlan" to "vlanEnd" is expanded, so 10 to 12 gives VLANs 10, 11 and 12
-    // with the same flags; an entry without "vlan" counts as VLAN 0.
+    // reports.
     for (const Json &link : all) {
         const std::string name = link.value("ifname", "");
-        if (name != wanted.name && !wanted.ports.contains(name))
-            continue;
-        bridge.ports.insert(name);
-        for (const Json &vlan : link.value("vlans", Json::array())) {
-            const int first = vlan.value("vlan", 0);
-            const int last = vlan.value("vlanEnd", first);
-            for (int id = first; id <= last; ++id)
-                bridge.vlans[id][name] = taggingOf(vlan.value("flags", Json::array()));
-        }
+        if (name == wanted.name || wanted.ports.contains(name))
+            takeLink(link, name, bridge);
     }
     part.held = std::move(bridge);
     return part;
@@ -167,14 +200,13 @@
 // unknown or has no members.
 std::string bridgeText(const Bridge &bridge, int vlanId)
 {
-    constexpr const char *marks[] = {" T", " U", " u", " p"};
     const auto found = bridge.vlans.find(vlanId);
     std::string text;
     if (found != bridge.vlans.end())
         for (const auto &[name, tagging] : found->second) {
             text += text.empty() ? "" : ", ";
             text += printable(name);
-            text += name == bridge.name ? "" : marks[static_cast<size_t>(tagging)];
+            text += name == bridge.name ? "" : markOf(tagging);
         }
     return text.empty() ? "-" : text;
 }
